The probe reports keys, Alt and mouse, but never what of the keyboard the machine says reaches the program, which may change once the terminal has said what it is. Add a "reach" mode that polls like "poll" and also reports this, first and at every change.

Each pass of the polling loop reads the keyboard flags, reports when `altNow` differs from `alt`, and then goes on to console input. It never calls `KeysReached()`, so a test can only infer from keystrokes whether the machine believes that Alt on its own, F10 and F1 arrive. That answer matters to the programs, because F10 or F12 stands for a tap of Alt depending on it. On a terminal it is only known as far as the terminal has identified itself, so one reading at the start would miss a later correction.

I make this a mode of its own and neither an unconditional report nor a key. An extra line in "poll" could upset tests that expect an exact sequence on descriptor 3, and a key would give only a snapshot at the moment it is typed, with its own "key" line mixed in. The mode keeps the loop's existing pattern: remember the last value, compare, report, store.

The remembered value is an empty `std::optional`, so the first pass always reports, even when the answer equals the defaults of `KeyboardReach`. I put the check after the read of the keyboard flags because that read is an input poll. The machine takes the terminal over at its first output or poll, so a reading before it could describe a terminal not yet looked at. `KeyboardReach` has its own equality, so one comparison covers the three fields.

With the argument "reach", the present loop gives no line about the keyboard's reach. With the new check, a machine that answers true for all three gives "reach alt 1 f10 1 f1 1" once and then stays silent while nothing changes. If a later answer shows that the terminal keeps F10 and hides a lone Alt, "reach alt 0 f10 0 f1 1" follows. A test should pin down the first line, the absence of repeats, and a second line after a terminal's identifying answer. It should wait for that line, since the answer may arrive some passes later.

@@ -12,7 +12,10 @@
 // "Z" at row 2, column 2 and n the same without the blink.
 //
 // Modes (first argument): "poll" as above; "nocursor" the same with the
-// cursor hidden from the start; "print" prints a line and ends
+// cursor hidden from the start; "reach" as "poll", and reports what of the
+// keyboard reaches the program, after the first poll and at every change:
+// "reach alt 0 f10 1 f1 1", where alt is the Alt key pressed on its own;
+// "print" prints a line and ends
 // with code 2 without drawing; "headless" draws and polls a while with no
 // key to read, then ends with code 5 (with no terminal the first poll ends
 // the run with code 2 and its reason on standard error instead); "devices"
@@ -93,11 +96,21 @@
   bool redraw = false;
   int outputs = 0;
   pc::MouseStatus mouse{};
+  std::optional<pc::KeyboardReach> reach;  // as last reported; none yet
   for (;;) {
     if (redraw) Put(machine, 1, 1, 'A', 0x1E);
     bool altNow = (machine.BiosDataByte(pc::bda::keyboardFlags) & pc::altFlag) != 0;
     if (altNow != alt) Report(std::string("alt ") + (altNow ? "1" : "0"));
     alt = altNow;
+    if (mode == "reach") {
+      // After a poll, so that the terminal has been taken over; its answers
+      // may still change what is known of it.
+      pc::KeyboardReach reachNow = machine.KeysReached();
+      if (reach != reachNow)
+        Report(std::string("reach alt ") + (reachNow.loneAlt ? "1" : "0") + " f10 " + (reachNow.f10 ? "1" : "0") +
+               " f1 " + (reachNow.f1 ? "1" : "0"));
+      reach = reachNow;
+    }
     if (std::optional<std::uint8_t> character = machine.DirectConsoleInput()) {
       int scan = *character == 0 ? machine.DirectConsoleInput().value_or(0) : -1;
       Report("key " + std::to_string(*character) + (scan >= 0 ? " " + std::to_string(scan) : "") + " alt " +
